When KESTRUNE_APE_BENCH_WAV names a WAV, the benchmark compresses it as 44100 Hz 16-bit stereo regardless of what its header says. For any other format, the samples are misread and both the real-time speed and the compression ratio are misleading. A canonical PCM WAV should be compressed in its own rate, bit depth and channel count, dropping trailing bytes short of a whole block, and decompression should be measured in the format of the compressed file. If the library refuses to start compressing or cannot open the compressed file, that level should report the library's error text.

The benchmark accepts a user's own WAV, but it uses only the bytes behind the first 44. `Audio()` discards those 44 bytes, and `Compress` then calls `FillWaveFormatEx` with `SampleRate`, 16 and 2. The comment on the constants admits this for the rate, but the bit depth and the channel count are fixed in the same way. The option is therefore only meaningful for files that happen to be 44100 Hz 16-bit stereo.

The consequence is worse than a wrong label. With a 24-bit file, the compressor sees 3-byte samples cut into 2-byte ones, so its predictor works on something close to noise, and `ratio_pct` says little about the real audio. With a mono file, neighbouring samples in time are presented as left and right. The speed is affected too, because the work per block depends on what the predictor finds, and because the conversion from bytes to seconds divides by `4.0 * SampleRate`.

Take ten seconds of 48000 Hz 24-bit stereo. That is 6 bytes per block and 2,880,000 bytes of PCM. The present `BM_Compress` divides by 176,400 and takes it for about 16.3 seconds of audio, so `x_realtime` comes out about 1.63 times too high for the time spent. With the format taken from the header, the divisor is 6 times 48000, and the result is exactly 10 seconds.

A minute of 22050 Hz 16-bit mono goes wrong in the other direction. It holds 2,646,000 bytes, which the present lines count as 15 seconds. With 2 bytes per block and the file's own rate, it counts as 60 seconds. The generated audio is 44100 Hz with 4 bytes per block, so its numbers are computed with the same values as before.

The format has to travel with the bytes, so I have `Audio()` return a small `TAudio` record holding the PCM, rate, bits, channels and block size. Its defaults describe the generated audio. The alternative of more environment variables for rate, depth and channels would be less code in the reader, but it would ask the user to repeat what the file already says, and a mistake there would bring back the same misleading numbers.

Reading the header needs no parser of its own. The library's API header already declares `TMACWaveHeader`, the canonical 44-byte record, with a static assertion on its size. Copying the first 44 bytes into it gives every field I need, and `sizeof(header)` can replace the literal 44 in the stripping step. I do not walk the chunks of arbitrary WAV files, because the option is documented for canonical PCM files and the benchmark should stay small.

A file whose header is not of that shape still has to do something sensible. `CanonicalPcm` checks the RIFF, WAVE and data marks, format tag 1, a nonzero rate and channel count, a depth of 8, 16, 24 or 32 bits, and a block size that agrees with depth and channels. When any of these fails, the defaults stay, so such a file is still stripped of 44 bytes and compressed as 44100 Hz 16-bit stereo, as it is now. A file shorter than 44 bytes leaves the header zeroed, fails the check and gives empty audio, also as now.

The piece size needs attention once blocks are not 4 bytes. 65536 is a multiple of 4 but not of 6, so fixed pieces would split a 24-bit stereo block across two `AddData` calls. I do not want to depend on the library accepting that. Rounding down to whole blocks gives 65532 bytes for 6-byte blocks, and the ten-second example becomes 43 full pieces and a last one of 62,124 bytes. For 16-bit stereo the piece remains 65536 bytes, which is what the existing comment says the sink hands over.

The rounded piece cannot become zero, which matters because the loop advances by it. The block size comes either from the default of 4 or from `nBlockAlign`, a 16-bit field that must match channels times bytes per sample, and that product is nonzero by the other checks. It is therefore between 1 and 65535, and at least one block fits in 65536 bytes.

The end of the file can also hold a fraction of a block, for instance the pad byte behind an odd-sized data chunk. `Audio()` trims the PCM to whole blocks, so the last piece is whole as well. For a 16-bit stereo file this drops at most 3 bytes, which has no visible effect on the ratio.

Decompression cannot simply reuse the format from `Audio()`. `BM_Decompress` uses a compressed file that already exists, and with KESTRUNE_APE_BENCH_OUT that file may come from an earlier run with a different WAV. I therefore open the file once before the timed loop and ask it for `APE_INFO_SAMPLE_RATE` and `APE_INFO_BLOCK_ALIGN`. This also avoids loading or generating PCM when only decompression is selected and the files are there. The extra open may leave the start of the file in the page cache, but it happens outside the timing.

The block size from the file matters for the buffer as well as for the counter. `piece` holds 4096 blocks of 4 bytes today, which is 16,384 bytes, while 4096 blocks of 24-bit stereo need 24,576. Sizing it from the file's block size is part of supporting other formats at all. The final counter then divides `blocksRead` by the file's own rate.

Passing the real format on also means the library can refuse it, and its error codes include unsupported bit depths, rates and channel counts. The present `Compress` ignores what `c_APECompress_Start` returns, and `BM_Compress` would then go on to ask for the size of a file that may not exist. I have `Compress` return that code after destroying the handle, and both benchmarks pass `MACDllErrorText` to `SkipWithError`, so the level shows the reason. A file that cannot be opened for decompression is reported the same way. I leave the results of `AddData` and `Finish` unchecked, because a refused format should surface at the start; that is an assumption about the library that still has to be checked.

There is no unit test for a benchmark, so what should be pinned down is checked by running it. A 44100 Hz 16-bit stereo WAV should give the same ratio as before, and a 48000 Hz 24-bit one should give a decoded length equal to its real duration. A run that keeps its output folder and then decompresses with another WAV named should still use the format of the kept files. A WAV with a format the library rejects should show an error for each level of `BM_Compress` instead of ending the program.

@@ -1,6 +1,7 @@
 // Compressing and decompressing five minutes of 16-bit stereo audio through our Monkey's Audio
 // library at each level. KESTRUNE_APE_BENCH_WAV names a canonical PCM WAV to use instead of the
-// generated audio; KESTRUNE_APE_BENCH_OUT a folder that keeps the compressed files.
+// generated audio, in the sample rate, bit depth and channel count its header gives;
+// KESTRUNE_APE_BENCH_OUT a folder that keeps the compressed files.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The rate given to the compressor, and the rate used to turn byte counts into seconds. A WAV
-// named by KESTRUNE_APE_BENCH_WAV is compressed at this rate whatever its own header says.
+// The rate and the length of the generated audio. The rate is also assumed for a file named by
+// KESTRUNE_APE_BENCH_WAV that does not start with a canonical PCM WAV header.
 constexpr int SampleRate = 44100;
 constexpr double Seconds = 300.0;
 
@@ -47,20 +48,55 @@
   return pcm;
 }
 
+// The PCM to compress and its format; the defaults are the format of the generated audio.
+struct TAudio {
+  std::vector<uint8_t> pcm;
+  int rate = SampleRate;
+  int bits = 16;
+  int channels = 2;
+  size_t blockBytes = 4;
+};
+
+// True for the 44-byte header of a PCM WAV whose samples follow it directly. The block size has to
+// agree with the other fields, so it lies between 1 and 65535.
+bool CanonicalPcm(const TMACWaveHeader& header) {
+  const int bits = header.nBitsPerSample;
+  return std::memcmp(header.cRIFFHeader, "RIFF", 4) == 0 && std::memcmp(header.cDataTypeID, "WAVE", 4) == 0 &&
+         std::memcmp(header.cDataHeader, "data", 4) == 0 && header.nFormatTag == 1 &&
+         header.nSamplesPerSec > 0 && header.nChannels > 0 && bits > 0 && bits <= 32 && bits % 8 == 0 &&
+         header.nBlockAlign == header.nChannels * (bits / 8);
+}
+
 // The function-local static is built once, on the first call, so both benchmarks share the same
 // bytes. The generation or file read happens before any timed loop starts. A named WAV loses its
-// first 44 bytes, the header of a canonical PCM WAV; a file shorter than that gives empty audio.
-const std::vector<uint8_t>& Audio() {
-  static const std::vector<uint8_t> pcm = [] {
+// first 44 bytes, the header of a canonical PCM WAV, which give the format; with any other header
+// the defaults of TAudio stay. A file shorter than that gives empty audio, and trailing bytes that
+// do not fill a block are dropped.
+const TAudio& Audio() {
+  static const TAudio audio = [] {
+    TAudio made;
     const char* name = std::getenv("KESTRUNE_APE_BENCH_WAV");
     if (name == nullptr) {
-      return GeneratedAudio();
+      made.pcm = GeneratedAudio();
+      return made;
     }
     std::ifstream in(name, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return std::vector<uint8_t>(bytes.begin() + std::min<size_t>(44, bytes.size()), bytes.end());
+    TMACWaveHeader header{};
+    if (bytes.size() >= sizeof(header)) {
+      std::memcpy(&header, bytes.data(), sizeof(header));
+    }
+    if (CanonicalPcm(header)) {
+      made.rate = static_cast<int>(header.nSamplesPerSec);
+      made.bits = header.nBitsPerSample;
+      made.channels = header.nChannels;
+      made.blockBytes = header.nBlockAlign;
+    }
+    made.pcm.assign(bytes.begin() + std::min<size_t>(sizeof(header), bytes.size()), bytes.end());
+    made.pcm.resize(made.pcm.size() - made.pcm.size() % made.blockBytes);
+    return made;
   }();
-  return pcm;
+  return audio;
 }
 
 // Both benchmarks use the same name for a level, so BM_Decompress reads what BM_Compress wrote.
@@ -72,20 +108,29 @@
 }
 
 // Feeds the audio in 65536-byte pieces with a shorter last one. The generated 52,920,000 bytes
-// make 807 full pieces and a last piece of 32,448 bytes.
-void Compress(const std::vector<uint8_t>& pcm, int level, const std::string& file) {
+// make 807 full pieces and a last piece of 32,448 bytes. Returns the library's error code when it
+// does not start, for example because it refuses the format, and MAC_ERROR_SUCCESS otherwise.
+int Compress(const TAudio& audio, int level, const std::string& file) {
+  const std::vector<uint8_t>& pcm = audio.pcm;
   int error = 0;
   APE_COMPRESS_HANDLE handle = MACDll::c_APECompress_Create(&error);
   TMACWaveFormatEx format{};
-  MACDll::FillWaveFormatEx(&format, SampleRate, 16, 2);
-  MACDll::c_APECompress_Start(handle, file.c_str(), &format, -1, level, nullptr, -1);
-  // The same pieces the sink hands over.
-  for (size_t at = 0; at < pcm.size(); at += 65536) {
+  MACDll::FillWaveFormatEx(&format, audio.rate, audio.bits, audio.channels);
+  error = MACDll::c_APECompress_Start(handle, file.c_str(), &format, -1, level, nullptr, -1);
+  if (error != MAC_ERROR_SUCCESS) {
+    MACDll::c_APECompress_Destroy(handle);
+    return error;
+  }
+  // The same pieces the sink hands over, less what does not fill a block (65532 bytes for 24-bit
+  // stereo).
+  const size_t pieceBytes = 65536 - 65536 % audio.blockBytes;
+  for (size_t at = 0; at < pcm.size(); at += pieceBytes) {
     MACDll::c_APECompress_AddData(handle, const_cast<uint8_t*>(pcm.data() + at),
-                                  static_cast<int>(std::min<size_t>(65536, pcm.size() - at)));
+                                  static_cast<int>(std::min(pieceBytes, pcm.size() - at)));
   }
   MACDll::c_APECompress_Finish(handle, nullptr, 0, 0);
   MACDll::c_APECompress_Destroy(handle);
+  return MAC_ERROR_SUCCESS;
 }
 
 // range(0) is the compression level. kIsRate divides audio seconds by elapsed time, so x_realtime
@@ -93,12 +138,19 @@
 // size as a percentage of the PCM bytes.
 void BM_Compress(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
-  const std::vector<uint8_t>& pcm = Audio();
+  const TAudio& audio = Audio();
+  const std::vector<uint8_t>& pcm = audio.pcm;
   const std::string file = OutputFile(level);
+  int error = MAC_ERROR_SUCCESS;
   for (auto _ : state) {
-    Compress(pcm, level, file);
-  }
-  const double audioSeconds = static_cast<double>(pcm.size()) / (4.0 * SampleRate);
+    error = Compress(audio, level, file);
+  }
+  if (error != MAC_ERROR_SUCCESS) {
+    state.SkipWithError(MACDllErrorText(error).c_str());
+    return;
+  }
+  const double audioSeconds =
+      static_cast<double>(pcm.size()) / (static_cast<double>(audio.blockBytes) * audio.rate);
   state.counters["x_realtime"] = benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
   state.counters["ratio_pct"] = 100.0 * static_cast<double>(std::filesystem::file_size(file)) /
@@ -106,15 +158,30 @@
 }
 
 // If the file is missing, it is compressed once before the timed loop, which takes that work out
-// of the timing. The piece buffer holds 4096 blocks of 4 bytes. blocksRead / SampleRate counts the
-// audio seconds decoded, and reporting it as a rate gives the speed relative to real time.
+// of the timing. The piece buffer holds 4096 blocks of the file's own size. blocksRead / rate
+// counts the audio seconds decoded, and reporting it as a rate gives the speed relative to real
+// time.
 void BM_Decompress(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const std::string file = OutputFile(level);
+  int code = MAC_ERROR_SUCCESS;
   if (!std::filesystem::exists(file)) {
-    Compress(Audio(), level, file);
-  }
-  std::vector<char> piece(4096 * 4);
+    code = Compress(Audio(), level, file);
+    if (code != MAC_ERROR_SUCCESS) {
+      state.SkipWithError(MACDllErrorText(code).c_str());
+      return;
+    }
+  }
+  // The file tells its format itself: a kept one may come from a run with another WAV.
+  APE_DECOMPRESS_HANDLE probe = MACDll::c_APEDecompress_Create(file.c_str(), &code);
+  if (probe == nullptr) {
+    state.SkipWithError(MACDllErrorText(code).c_str());
+    return;
+  }
+  const int rate = MACDll::c_APEDecompress_GetInfo(probe, APE_INFO_SAMPLE_RATE, 0, 0);
+  const int blockBytes = MACDll::c_APEDecompress_GetInfo(probe, APE_INFO_BLOCK_ALIGN, 0, 0);
+  MACDll::c_APEDecompress_Destroy(probe);
+  std::vector<char> piece(4096 * static_cast<size_t>(blockBytes));
   int64_t blocksRead = 0;
   for (auto _ : state) {
     int error = 0;
@@ -127,7 +194,7 @@
     MACDll::c_APEDecompress_Destroy(handle);
   }
   state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(blocksRead) / SampleRate, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(blocksRead) / rate, benchmark::Counter::kIsRate);
 }
 
 // As a namespace-scope object, it calls Startup before main runs the benchmarks and Shutdown after
